The planet field tests paint a field with just one planet, although a field holds all planets of a frame. A field that skipped its second planet, or gave it another planet's captions, would pass. Please cover painting with two different planets side by side: both bodies appear, Saturn shows its ring while Neptune has none, captions follow the label alpha, and booking one planet alters its own captions and leaves its neighbour's alone. Also cover hit testing with an empty field and with three planets, and taps where three planets lie within reach. Existing checks must stay.

The gap is easiest to see in the caption test. Its local `render` lambda takes a single `PlanetField::Planet`, wraps it in a one-element list and paints that field on a 240 by 120 canvas. Every picture it produces therefore shows one planet. `PlanetField` is meant to hold all planets of a frame, and its constructor takes a vector, so the ordinary case for the watch view probably has several of them.

That matters because the likely mistakes in `paint` are mistakes of iteration. If the loop stopped after the first planet, or drew the first row's captions under each centre, a one-planet picture would look exactly right. Only a picture with at least two planets can tell these faults from correct drawing.

The `planet` helper already accepts a `look` with a default of 0, while the caption test calls it with a centre alone. I can use that parameter to put two different planets into one field. Look 2 is Saturn and look 0 is Neptune, as the drawing tests elsewhere in the file use them. Saturn is a good partner because its ring leaves light where Neptune leaves none, so a field that ignored a planet's own appearance would be caught.

For the painting itself I want one shared helper that takes a vector of planets, a size and a label alpha. The alternative is to repeat the canvas and painter setup in the new test, which would leave two versions of the same steps. The lambda in the caption test can stay as a thin wrapper with its present signature, so the many `render(p, …)` calls below it keep their form and their checks are untouched. The helper also closes the painter in an inner scope before returning the image, whereas the lambda returns the image while its painter is still in scope.

The caption rectangle deserves the same treatment. Today it is `QRect(40, 56, 160, 30)` for a planet at (120, 40), which means 80 points to the left of the centre, 16 below it, 160 wide and 30 high. Computing it from the centre gives the identical rectangle for that planet: 120 − 80 is 40 and 40 + 16 is 56. For centres (100, 40) and (300, 40) it gives x ranges 20 to 179 and 220 to 379, which do not overlap on a canvas 400 wide.

At label alpha 0 the new test expects light in a 6 by 6 square around each centre and none in either caption area. At alpha 1 both caption areas must be lit. This shows that both bodies are painted, and that the alpha governs the captions of both planets. The ring check moves the known offsets to the new centres: the strip from x 88 to 92 beside Saturn must be lit, and the strip from x 288 to 291 beside Neptune must stay black.

To show that captions belong to their own planet, I book one planet at a time and compare with the unbooked picture. The booked planet's caption area must differ and the other one must be pixel for pixel the same. I choose `booked` because the caption test already relies on that flag changing the second line. Changing `unwell` would rest on the same test, which checks that this flag alters the second line too. Doing this for both positions checks each planet both as the booked one and as the neighbour, and a fault that always used the first row, or always the last, would show in either of the two directions.

I do not compare a two-planet picture with a one-planet picture. That would be stricter, but it would also demand that the painter be in exactly the same state whichever planets came earlier, and nothing in the header promises this to the last pixel. Comparing two pictures of the same field that differ in one flag asks for less and still finds mixed-up captions.

Hit testing has a similar limit: the last two cases of the table hold two planets, and the clicks at x 106 and 105 are 4 and 5 points from the nearer one. I add a field without planets, which must give no hit, and fields with three. With centres (100, 100), (110, 100) and (110, 112), a click at (113, 108) is 5 points from the third and about 8.5 from the second, so the answer is index 2.

Ties need one more look. In the present halfway case the winner is also the first planet of the list, so code that returned index 0 on any tie would pass. With centres at x 90, 100 and 110 and a click at x 105, the distances are 15, 5 and 5. The header says that the earlier one wins on a tie, which here means index 1, because the first planet is in reach but farther away.

For taps I use the same three centres. A click at (107, 104) is 5 points from the second planet, and the vector from the click to its centre is (3, −4), so the push must be (0.6, −0.8). The click at (113, 108) pushes the third by (−0.6, 0.8). The first planet lies within 16 points of both clicks, which shows that being in reach is not enough. A click at (105, 100) ties the first two and must push the first by (−1, 0). Finally `activate(2)` must report index 2 with the default push (1, −0.4). The count of four reports also makes sure that a tap does not push several crowded planets at once.

These expectations follow from the header's comments and from checks that the tests already make, so the field should satisfy them as it is. The comment at the top of the file should also mention fields with several planets, because a reader looks there first to learn what is covered.

@@ -16,7 +16,8 @@
 // the texts and rectangle given to accessibility, and the pixels drawn for bodies, glints and
 // captions. Taps are observed through the callback handed to the field. Drawing goes onto an
 // opaque black canvas, where counting non-black pixels in a rectangle, or comparing two images,
-// shows whether something was painted there.
+// shows whether something was painted there. Hits, taps and drawing are also checked on fields of
+// several planets, where each planet must keep its own index, look and captions.
 PlanetField::Planet planet(QPointF center, int look = 0) {
     PlanetField::Planet p;
     p.row = WatchRow("2026-07-03", "2026-07-05", 1, "Upper Pines", false, std::nullopt);
@@ -32,6 +33,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The picture of a whole field on black.
+QImage fieldImage(std::vector<PlanetField::Planet> planets, const QSize& size, double alpha) {
+    QImage image = canvas(size.width(), size.height());
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        PlanetField(std::move(planets), QSizeF(size), alpha, {}).paint(painter);
+    }
+    return image;
+}
+
+// Where a planet's two caption lines are looked for: from 16 points below its centre, 80 to each
+// side.
+QRect captionArea(const QPointF& center) {
+    return QRect(qRound(center.x()) - 80, qRound(center.y()) + 16, 160, 30);
 }
 
 // How many pixels of a rectangle differ from black.
@@ -63,6 +81,9 @@
              {"16.01 points away", {{100, 100}}, {116.01, 100}, std::nullopt},
              {"nearer the second", {{100, 100}, {110, 100}}, {106, 100}, 1},
              {"halfway: the earlier wins", {{100, 100}, {110, 100}}, {105, 100}, 0},
+             {"no planets", {}, {100, 100}, std::nullopt},
+             {"nearest the third", {{100, 100}, {110, 100}, {110, 112}}, {113, 108}, 2},
+             {"a tie behind a farther one", {{90, 100}, {100, 100}, {110, 100}}, {105, 100}, 1},
          }) {
         std::vector<PlanetField::Planet> planets;
         for (const QPointF& center : c.centers) {
@@ -95,6 +116,25 @@
     EXPECT_EQ(taps[3], std::make_pair(1, QPointF(1, -0.4)));
 }
 
+// The first planet is within 16 points of every click here, so being in reach is not enough: one
+// planet is pushed per tap, the nearest, and away from the click.
+TEST(PlanetFieldTest, ATapAmongCrowdedPlanetsPushesTheNearest) {
+    std::vector<std::pair<int, QPointF>> taps;
+    PlanetField field({planet({100, 100}), planet({110, 100}), planet({110, 112})},
+                      QSizeF(200, 200), 1, [&](int index, const QPointF& direction) {
+                          taps.push_back({index, direction});
+                      });
+    field.handleTap({107, 104});  // 5 points from the second
+    field.handleTap({113, 108});  // 5 points from the third
+    field.handleTap({105, 100});  // halfway between the first two
+    field.activate(2);
+    ASSERT_EQ(taps.size(), 4u);
+    EXPECT_EQ(taps[0], std::make_pair(1, QPointF(0.6, -0.8)));
+    EXPECT_EQ(taps[1], std::make_pair(2, QPointF(-0.6, 0.8)));
+    EXPECT_EQ(taps[2], std::make_pair(0, QPointF(-1, 0)));
+    EXPECT_EQ(taps[3], std::make_pair(2, QPointF(1, -0.4)));
+}
+
 TEST(PlanetFieldTest, AccessibleTextsFollowThePanel) {
     PlanetField::Planet p = planet({60, 40});
     p.row.label = "Upper Pines, July 3 to 5";
@@ -152,16 +192,43 @@
     EXPECT_FALSE(glintPixels(1, true));
 }
 
+// Saturn and Neptune stand 200 points apart, so their caption areas do not overlap.
+TEST(PlanetFieldTest, EveryPlanetIsPaintedWithItsOwnLookAndCaptions) {
+    std::vector<PlanetField::Planet> planets{planet({100, 40}, 2), planet({300, 40})};
+    for (PlanetField::Planet& p : planets) {
+        p.row.dates = "July 3–5";
+    }
+    const QSize size(400, 120);
+    const QImage bodies = fieldImage(planets, size, 0);
+    const QImage full = fieldImage(planets, size, 1);
+    for (const PlanetField::Planet& p : planets) {
+        const QRect body(qRound(p.center.x()) - 3, qRound(p.center.y()) - 3, 6, 6);
+        EXPECT_GT(lit(bodies, body), 0) << p.center.x();
+        EXPECT_EQ(lit(bodies, captionArea(p.center)), 0) << p.center.x();
+        EXPECT_GT(lit(full, captionArea(p.center)), 0) << p.center.x();
+    }
+    // The ring lights the strip left of Saturn's body; the same strip beside Neptune stays black.
+    EXPECT_GT(lit(bodies, QRect(88, 36, 5, 8)), 0);
+    EXPECT_EQ(lit(bodies, QRect(288, 36, 4, 8)), 0);
+    // Booking one planet changes its own captions and leaves its neighbour's alone.
+    for (size_t i = 0; i < planets.size(); ++i) {
+        std::vector<PlanetField::Planet> changed = planets;
+        changed[i].row.booked = true;
+        const QImage image = fieldImage(changed, size, 1);
+        const QRect own = captionArea(planets[i].center);
+        const QRect other = captionArea(planets[1 - i].center);
+        EXPECT_NE(image.copy(own), full.copy(own)) << i;
+        EXPECT_EQ(image.copy(other), full.copy(other)) << i;
+    }
+}
+
 TEST(PlanetFieldTest, CaptionsFadeWithTheLabelAlphaAndNameTheState) {
     auto render = [](PlanetField::Planet p, double alpha) {
-        QImage image = canvas(240, 120);
-        QPainter painter(&image);
-        PlanetField({std::move(p)}, QSizeF(240, 120), alpha, {}).paint(painter);
-        return image;
+        return fieldImage({std::move(p)}, QSize(240, 120), alpha);
     };
     PlanetField::Planet p = planet({120, 40});
     p.row.dates = "July 3–5";
-    const QRect captions(40, 56, 160, 30);
+    const QRect captions = captionArea(p.center);
     // Nothing lit at alpha 0 also proves that the planet's body stays out of this rectangle, so
     // the light counted below belongs to the captions.
     EXPECT_EQ(lit(render(p, 0), captions), 0);
